The logging test covers only a sign-in that succeeds. A user who presses Cancel on the consent page has also sent the state and the PKCE challenge, and no check looks at the log of that run. The search for secrets also misses a value logged percent-encoded, as a URL or form body carries it. Finally, a check that fails while the log is captured leaves the capturing handler and the debug rules in place. Cover the cancelled sign-in, recognise the encoded spelling, and restore logging however the captured part ends, so that the test's verdict can be trusted.

The test turns on the nbr debug categories, installs `capture` as the message handler, runs the model in an inner block, and then puts the handler and the filter rules back before joining `captured` into `log`. Each collected secret is then searched for in that text. This works for a sign-in that succeeds and checks that pass, but three situations at the edges are not dealt with.

The first is an early exit. `QTRY_VERIFY` and `QCOMPARE` return from the test function when they fail, and the inner block contains such checks, for example the wait for `discovering()` to become empty. If that wait runs out, the call `qInstallMessageHandler(previous)` after the block is never reached. Messages then keep going into `captured`, and the rule `nbr.*=true` stays active. With a second test function in the class this matters more, because that function would start in the state a failed one left behind.

I want the restoring tied to scope, so I put it into a small class, `LogCapture`, whose constructor clears `captured`, sets the rules and installs the handler, and whose destructor undoes the last two. An `init()` and `cleanup()` pair of test slots would also run after a failure. However, it would keep capturing during the secret checks and during the fixture's destruction, whereas today capturing ends with the inner block. A local object keeps that span.

The order of declarations is important here. `logging` comes before `model` in the block, so `model` is destroyed first, while messages are still captured, and the handler is restored afterwards. That matches the present order, in which the closing brace destroys the model before the handler is put back. Whatever the model logs while it shuts down therefore still reaches the check. `log` is joined after the block, when `captured` is complete, and the next `LogCapture` clears the list before it collects anything.

The second situation is the spelling of a secret. The present check is `log.contains(secret)` with the decoded value. A token request's body has its values percent-encoded, with only letters, digits and the characters -._~ left alone. Take the refresh token `1//r`, which the model fixture's scripted sign-in uses, and suppose a log line contained `refresh_token=1%2F%2Fr`. The present check looks for `1//r`, does not find it, and passes. The new `holds` also looks for `QUrl::toPercentEncoding(secret)`, which is `1%2F%2Fr`, so it returns true and the check fails as it should.

For a secret made only of unreserved characters the two spellings are identical, so the second search gives the same answer as the first. For example, `GOCSPX-stored` encodes to itself. I considered decoding the whole log and searching it once, but a log is not a URL: a stray percent sign in a message could be decoded into something else, and a plain secret that itself contains a percent sign would no longer match. Searching for both spellings leaves the log text alone.

The third situation is the cancelled sign-in. The fake consent page can already send the browser back with `access_denied`, which stands for the user pressing Cancel. By then the consent request has carried a state and a code challenge, so there is something to look for even though no code was traded. The new case sets the fixture's `storedClient`, starts a sign-in and waits until `signInError()` has a value. It then checks that no account was added. The accounts model promises that a sign-in ends with an account or an error, so this is the right thing to wait for.

After that, the fake Google must have received exactly one request, the one for the consent page. This pins down that a refusal leads to no token request. It also means that the client secret, the state and the challenge are the complete set to search for. An absent query item comes back as a null string, and every log contains the empty string, so a missing state would look like a leak. I check that each value is non-empty first, so that this failure is not misreported.

I do not assert any particular message for the cancelled run. I know of no promised wording for it, and it still has to be checked whether the sign-in code logs anything at all in that case. If it logs nothing, the search passes trivially, but it begins to work as soon as somebody adds a message there. The successful run is the one that requires the log to explain what happened, and I leave those expectations as they are.

Nothing outside the test has to change. `QUrl` already comes in through the fixture's headers, and the fake server offers the cancelled consent as it stands. The stricter search should pass with the program as it is, because the request entries the test expects, such as `POST 127.0.0.1/token 200`, name method, host, path and status rather than a query or a body. The comment above the class needs to mention the cancelled sign-in as well, since it describes what the class covers.

@@ -15,10 +15,38 @@
 {
     captured.append(QString::fromLatin1(context.category ? context.category : "") + u' ' + message);
 }
+
+// Turns every debug category on and captures the log while it lives. A check that fails returns
+// from the test early; the handler and the rules are put back then too.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        captured.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("nbr.*=true"));
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Whether the log holds the secret, as it is or percent-encoded as a URL or a form carries it.
+bool holds(const QString &log, const QString &secret)
+{
+    return log.contains(secret) || log.contains(QString::fromLatin1(QUrl::toPercentEncoding(secret)));
+}
 } // namespace
 
 // With every debug category on, a whole sign-in and a discovery leave a log that explains what
-// happened and holds no secret.
+// happened and holds no secret; the log of a cancelled sign-in holds none either.
 class TestLogging : public QObject
 {
     Q_OBJECT
@@ -43,10 +71,8 @@
             return FakeResponse::json({{"timeSeries", QJsonArray{series}}});
         });
 
-        QLoggingCategory::setFilterRules(QStringLiteral("nbr.*=true"));
-        captured.clear();
-        const auto previous = qInstallMessageHandler(capture);
         {
+            const LogCapture logging; // outlives the model, whose last messages count too
             auto model = f.makeModel();
             model->accounts()->setClient(client);
             model->accounts()->signIn();
@@ -59,8 +85,6 @@
             model->projects()->rediscover(QStringLiteral("shop-prod"));
             QTRY_VERIFY(model->projects()->discovering().isEmpty());
         }
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
         const QString log = captured.join(u'\n');
 
         // Every secret that crossed the wire, gathered from what the fake Google received.
@@ -88,7 +112,7 @@
         secrets.removeDuplicates();
         QVERIFY(secrets.size() >= 7);
         for (const auto &secret : std::as_const(secrets))
-            QVERIFY2(!log.contains(secret), qPrintable(QStringLiteral("a secret reached the log: ") + secret));
+            QVERIFY2(!holds(log, secret), qPrintable(QStringLiteral("a secret reached the log: ") + secret));
 
         // And the log explains: each read with its status, the refused probe with Google's
         // message, the token requests and the discovery's outcome.
@@ -98,6 +122,34 @@
         QCOMPARE(log.count(QStringLiteral("POST 127.0.0.1/token 200")), 2);
         QVERIFY(log.contains(u"discovery 2 of shop-prod found 1 resource(s)"));
     }
+
+    // The user presses Cancel on the consent page: no code and no token request, but the state
+    // and the PKCE challenge have crossed the wire.
+    void cancelledSignInLogsNoSecret()
+    {
+        ModelFixture f;
+        const OAuthClient client = f.storedClient;
+        f.google.oauth().registerClient(client.id, client.secret);
+        f.google.oauth().serveConsent(QStringLiteral("nobody"), QStringLiteral("access_denied"));
+        {
+            const LogCapture logging;
+            auto model = f.makeModel();
+            model->accounts()->setClient(client);
+            model->accounts()->signIn();
+            QTRY_VERIFY(model->accounts()->signInError().has_value());
+            QVERIFY(model->accounts()->accounts().isEmpty());
+        }
+        const QString log = captured.join(u'\n');
+
+        QCOMPARE(f.google.requests().size(), 1);
+        const RecordedRequest consent = f.google.requests().first();
+        QCOMPARE(consent.path, QByteArray("/o/oauth2/v2/auth"));
+        const QStringList secrets{client.secret, consent.queryValue("state"), consent.queryValue("code_challenge")};
+        for (const auto &secret : secrets) {
+            QVERIFY(!secret.isEmpty());
+            QVERIFY2(!holds(log, secret), qPrintable(QStringLiteral("a secret reached the log: ") + secret));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogging)
